In the via stack list, a text wider than its cell is cut off at the cell's edge, and the dialog gives no way to read the rest. Resting the pointer on such a cell should show its whole text as a tool tip, character for character, even if it contains markup characters. Cells whose text fits should show no such tip, and the rows should look as they do now.

StackDelegate paints each row itself. For every ViaStackCell with text, paint builds a rectangle c.chars * cw_ pixels wide and calls drawText with Qt::TextSingleLine and without Qt::TextDontClip, so Qt clips whatever does not fit. The width comes from an average character, while the text may be longer than the cell's character count or made of wide characters. The via level name in ViaStackItem is free text, so it is probably the most likely one to suffer. Nothing in the delegate offers the full text, and the list's items probably carry no tool tip of their own.

I considered eliding the text in paint instead. That would mark the cut, but it would still not show the missing part, and a number that overshoots its narrow cell by a pixel would lose readable digits to the ellipsis. Widening the cells is no better, because the rows stay in line only while their character counts agree. A tool tip leaves the painting alone and gives the whole text on demand. One tip per list item would be simpler, but it could not tell which cell of the row is meant. Overriding helpEvent in the delegate can, because it receives the pointer position and the row's rectangle.

The tip has to find exactly the cell that was painted under the pointer. Today the walk over the cells, with x advancing by r.width(), lives inside paint. I move it into a private member, EachCell, which both paint and helpEvent use, so the two cannot drift apart. The fill, pen and drawText calls keep their order and arguments.

Take cw_ as 7 and a cell of 10 characters, which makes the cell 70 pixels wide. A text with an advance of 96 pixels is now drawn clipped to those 70 pixels, and hovering reveals nothing more. With the override, the painted result is the same and hovering over the cell shows the full text. A text of exactly 70 pixels fits, so the comparison is <= and the event goes to the base class as before. The base class also gets events that are not tool tips, rows outside items_, and positions to the right of the last cell. For a tool tip event without text of its own, it hides a tip that is still open from a neighbouring cell. QToolTip guesses whether a string is rich text, so a name containing something like <b> would lose those characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a cell with an overlong text and check that QToolTip::text() contains the escaped text. A second case should do the same over a cell whose text fits and expect no tip. The measurement uses option.fontMetrics, which should match the painter's font as long as the viewport has no font of its own.

@@ -8,6 +8,7 @@
  */
 #include "editor/info/via_stack_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -61,20 +63,48 @@
     const int row = index.row();
     if (row < 0 || row >= static_cast<int>(items_->size())) return;
     p->save();
-    int x = option.rect.left();
-    for (const ViaStackCell& c : ViaStack_Cells((*items_)[size_t(row)])) {
-      const QRect r(x, option.rect.top(), c.chars * cw_, option.rect.height());
+    EachCell(row, option.rect, [&](const ViaStackCell& c, const QRect& r) {
       if (c.fill != kStackNoFill) p->fillRect(r, Rgb(c.fill));
       if (!c.text.empty()) {
         p->setPen(c.textColour == kStackNoFill ? option.palette.color(QPalette::WindowText) : Rgb(c.textColour));
         p->drawText(r, (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, Q(c.text));
       }
+    });
+    p->restore();
+  }
+  // Painting clips a text at its cell's edges, so the tool tip gives the whole text of a cell that
+  // is too narrow for it. Anything else goes to the base class, which also hides an earlier tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int row = index.row();
+    QString text;
+    QRect cell;
+    if (event->type() == QEvent::ToolTip && row >= 0 && row < static_cast<int>(items_->size())) {
+      EachCell(row, option.rect, [&](const ViaStackCell& c, const QRect& r) {
+        if (!r.contains(event->pos()) || option.fontMetrics.horizontalAdvance(Q(c.text)) <= r.width()) return;
+        text = Q(c.text);
+        cell = r;
+      });
+    }
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text with markup characters in it is shown as it is written.
+    QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>",
+                       view->viewport(), cell);
+    return true;
+  }
+
+ private:
+  // Calls fn with each cell of the row and the cell's rectangle within area, from left to right.
+  template <class Fn>
+  void EachCell(int row, const QRect& area, Fn fn) const {
+    int x = area.left();
+    for (const ViaStackCell& c : ViaStack_Cells((*items_)[size_t(row)])) {
+      const QRect r(x, area.top(), c.chars * cw_, area.height());
+      fn(c, r);
       x += r.width();
     }
-    p->restore();
-  }
-
- private:
+  }
+
   const std::vector<ViaStackItem>* items_;
   int cw_, rowPx_;
 };
